The host key tests can pass without testing what they claim. A key file that cannot be opened reads the same as an empty one, a known hosts file that could not be written goes unnoticed, and a public key line without a comment loses its key when it is turned into a known hosts line. Such broken preparation should fail the case and say why, and a public key line should work with or without a comment. There should also be a case for a known hosts file that exists but is empty: the host is refused as not known and the file stays empty.

These tests depend on files they prepare themselves, so a mistake in the preparation must not look like a result. Today `contentsOf` streams whatever the `ifstream` gives and never asks whether the file was opened. Its comment says so openly: a file that cannot be opened gives an empty string, just as an empty file does. A comparison with an empty string therefore also holds when the file is missing, and that ambiguity spreads to each string derived from the result.

The test for revoked keys shows the consequence. It splits `plain` at the first space with `find`, and cuts `other` at the last space with `rfind`. If the known hosts file yields an empty string, `find` returns `npos`, `npos + 1` wraps to 0, and both `key` and `host` come out empty without any complaint. The lines built from them then name no host and no key, so whatever the connection does says nothing about revocation.

The public key side has a subtler fault. The `rfind` assumes that a comment ends the line. For `ssh-ed25519 AAAA me@box` it rightly leaves `ssh-ed25519 AAAA`. For `ssh-ed25519 AAAA` with no comment, the last space is the one before the key, so `other` becomes `ssh-ed25519` and a newline, with the key gone. An unreadable file leaves just the newline. A case that revokes this other key and expects the connection to be made would probably still pass, because a line without a key revokes nothing.

I read the fields in order instead: host, type and key from the known hosts line, type and key from the public key line. Stream extraction skips white space and ignores whatever follows, so both example lines give `ssh-ed25519 AAAA` and a newline. If a field is missing, its string stays empty, and an `ASSERT_NE` on the last one stops the test before any connection is tried. I also rebuild `plain` from these fields, so it always ends in exactly one newline and another line can safely follow it. Adding `npos` checks around the present `substr` calls would catch the empty file, but it would still treat the key as a comment when there is none.

For `contentsOf` I prefer `ADD_FAILURE` with the path, followed by an empty return. The function returns a string, so a fatal assertion cannot be used in it, and returning an optional would make every caller unwrap it. The fixture header already has `readHost`, which returns `<absent>` for a missing file, but that text would still flow into the splitting as if it were content. Recording a failure at the point of reading covers all callers at once. The calls to `contentsOf` should all expect the file to exist, so a sound run is not affected.

The write in the loop has the same weakness in the other direction. It streams into a temporary `ofstream` and discards the state, so if the file could not be opened, the case would run against the lines of the one before it, which is exactly what the comment above it means to prevent. A small helper writes, closes and returns whether the stream is still good. Closing comes before the check because buffered bytes may only fail at that point. The caller asserts the result, so the loop stops instead of judging the wrong file.

Once a missing file and an empty one can be told apart, the empty one deserves its own case. It holds no line for the server, so with `options(false)` I expect a refusal that contains `not known` and the server's fingerprint. Afterwards the file must still read as empty, and `contentsOf` now also fails if the file has disappeared.

The product code needs no change, and the existing expectations about refusals stay as strict as they are. The client key helper's header says it returns the key's path, and the test already relies on the public half lying beside it with `.pub` appended. If that were ever untrue, the test would now fail with the path it could not open.

@@ -17,12 +17,25 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened fails the case, as its text could not be told from an empty file's.
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `text` all that the file holds, and says whether that worked.
+[[nodiscard]] bool replaceContents(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check, as a buffered write may fail only now.
+  out.close();
+  return out.good();
 }
 
 // A server whose key the client has never seen.
@@ -49,6 +62,16 @@
                     HasSubstr("--accept-new-host-key")));
   EXPECT_FALSE(std::filesystem::exists(server.knownHosts()));
   EXPECT_TRUE(prompt->questions.empty()) << "nothing is asked of an untrusted host";
+}
+
+// A known hosts file that is there but empty knows no host, and a refusal leaves it empty.
+TEST_F(UnknownHostTest, IsRefusedWhenTheKnownHostsFileIsEmpty) {
+  ASSERT_TRUE(replaceContents(server.knownHosts(), ""));
+  StatusOr<SshDevice> device = makeSshDevice(options(false));
+  ASSERT_FALSE(device.ok());
+  EXPECT_THAT(device.status().message(),
+              AllOf(HasSubstr("not known"), HasSubstr(server.hostKeyFingerprint())));
+  EXPECT_EQ(contentsOf(server.knownHosts()), "");
 }
 
 TEST_F(UnknownHostTest, IsRecordedWhenAcceptedAndKnownFromThenOn) {
@@ -83,13 +106,18 @@
 // key of the host.
 TEST_F(UnknownHostTest, ARevokedKeyIsRefusedAndACertificateAuthorityIsNoHostKey) {
   server.trustHostKey();
-  const std::string plain = contentsOf(server.knownHosts());
-  const std::string key = plain.substr(plain.find(' ') + 1);
-  const std::string host = plain.substr(0, plain.find(' '));
-  std::string other = contentsOf(server.makeClientKey("other", "").string() + ".pub");
-  // Cuts the comment that ends a public key line, which leaves the type and key as a known hosts
-  // line has them.
-  other = other.substr(0, other.rfind(' ')) + "\n";
+  std::string host, type, blob;
+  std::istringstream(contentsOf(server.knownHosts())) >> host >> type >> blob;
+  ASSERT_NE(blob, "") << "the known hosts line lacks a host, a type or a key";
+  const std::string key = type + " " + blob + "\n";
+  const std::string plain = host + " " + key;
+  // Takes the type and key as a known hosts line has them, and leaves the comment that may end a
+  // public key line.
+  std::string otherType, otherBlob;
+  std::istringstream(contentsOf(server.makeClientKey("other", "").string() + ".pub")) >>
+      otherType >> otherBlob;
+  ASSERT_NE(otherBlob, "") << "the public key line lacks a type or a key";
+  const std::string other = otherType + " " + otherBlob + "\n";
   // acceptNew is true where the revoked key has no plain line beside it: accepting new keys must
   // not let it in as merely unknown.
   const struct {
@@ -107,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the whole file, so that no case sees the lines of the one before.
-    std::ofstream(server.knownHosts(), std::ios::trunc) << c.knownHosts;
+    ASSERT_TRUE(replaceContents(server.knownHosts(), c.knownHosts));
     StatusOr<SshDevice> device = makeSshDevice(options(c.acceptNew));
     if (std::string(c.refusal).empty()) {
       EXPECT_TRUE(device.ok()) << device.status().toString();
